The rules for which positions of a career the walkers and `Item` read are hard to find and easy to break. The forward walk, the backward walk and the search for a suspension each repeat the check for a start below 1 and their own loop bounds. The odd start of `WalkDown`, one place after the given position, sits inside one of these loops. `Item` mixes classifying its argument with fetching the step. Please state these reading rules once and have the walkers and `Item` rely on them. Callers must notice nothing: same positions, same end marker, same KeyNotFound cases.

Three private members do the walking today: `WalkUp`, `WalkDown` and `LastRestBeforeExit`. Each one starts with `if (from < 1) return 0;`, computes its own first position, runs its own `for` over `steps_`, and casts the hit to `std::int16_t`. What really differs between them is small: where the walk starts, which way it goes, and what counts as a hit.

That difference is hard to see in the present form. `WalkUp` and `WalkDown` both begin with `long i = from + 1`. For the upward walk that is the natural start. For the downward walk it means that the walk reads the place after `from`, then `from` itself, and then everything below. The suspension search starts at `from + direction`, so downwards it begins at `from - 1`. A reader has to compare three loop heads to learn that the two downward walks start two places apart.

The start at `from + 1` looks like a mistake, but it has to stay. The class documents it, and the tests expect `PreviousEintritt(5)` to give 6 and `PreviousAustritt(3)` to give 4. Somebody who tidies the loop without knowing this would break the pay calculation's answers quietly. So the offset should be an explicit argument at the place where it is chosen, with the comment beside it.

My approach is to separate the positions from the search. A small struct `Walk` holds the first position, the last position and the direction, and its `Reads` says whether a position still belongs to the walk. `Upwards` and `Downwards` build such a walk from `from`. Two functions then search along it: `FirstOfKind` returns the first step of a wanted kind, and `LastOfKindBefore` returns the last one passed before a step of another kind ends the walk.

The check for a start below 1 moves into the two builders. They return `kNoWalk`, which runs upwards from 1 to 0 and therefore reads nothing, so both searches give 0. The check cannot simply be dropped for the upward case: without it, a `from` of 0 would start at position 1 and could find the first step, where today the answer is 0.

I considered folding both searches into one function with a callback, or with a flag for first or last. The loop body is one or three lines, and a callback that also has to signal when to stop would be harder to read than the two plain loops. Their heads are identical and contain no arithmetic of their own, because the bounds come from the `Walk`. That is enough sharing.

I also keep `WalkUp`, `WalkDown` and `LastRestBeforeExit` as members with their present signatures. They are part of the class declaration, and the public walkers are written in terms of them. They become short: each picks its walk and its search. The helpers sit in the anonymous namespace and receive `steps_` as an argument, so the class needs no new declaration.

Take a career with an entry at 1, suspensions at 2 and 3, an exit at 4, a suspension at 5 and an entry at 6. Today `WalkDown(5, eLBEintritt)` begins with `i = 6`, finds the entry there and returns 6. With the new code `Downwards(5, +1)` gives a walk from 6 to 1 with direction -1, and `FirstOfKind` returns 6 from its first read. `LastRestBeforeExit(4, -1)` reads 3, 2 and 1 in both versions, remembers 3, then 2, and returns 2.

At the other end of the list, `WalkDown(6, eLBEintritt)` on the same six steps reads position 7 first. Today `steps_[7]` raises KeyNotFound, and the documentation of the backward walkers promises exactly that. A `Walk` deliberately does not clamp its first position to the list, so `steps[7]` is still read and raises the same failure. I put that in the comment on the struct, because clamping there would be the tempting next improvement and would change the result.

The other boundaries carry over too. `WalkUp` from the last step of six starts at 7 with 6 as its last position, so nothing is read and the answer is 0. `LastRestBeforeExit(1, -1)` starts at 0 with 1 as its last position, so `Reads` is false at once and the answer is again 0. In the suspension search the test for the exit still comes before the test for the suspension, so an exit ends the walk without touching `found`.

`Item` has a related problem with its argument. It asks `Above` twice, with an `IsID` test folded into the first question, and returns the end marker from two different places. The actual rule has three outcomes: the index is looked up in the list, it lies past the end, or it lies before the start. I give that rule its own function `PlaceOf`, which returns a `Place`, and `Item` then only acts on the answer.

The order inside `PlaceOf` has to match the present one. A text is above every number for `Above`, so a text that is no ID ends up past the end, while an ID continues to the lookup, where an unknown one is KeyNotFound. On a list of six steps, `Item(7)` is past the end: it sets the marker's date from step 6 and returns the marker. `Item(0)` is before the start and returns the marker without setting a date. On an empty list `Item(1)` is past the end, but `Count() > 0` is false, so the date is left alone. All of these match what happens today.

Two smaller places follow from the same idea. `AustrittImZeitraum` repeats the call that `NextAustritt` makes, although it is the same question under another name, so it can simply call `NextAustritt`. The searches need a name for the list type, and `Load` builds a list of that same type, so it uses the alias `StepList` as well. Neither changes what is computed.

Since no result is meant to change, the tests should hold the corners in place. For the walkers those are a start of 0, a start at the last step in both directions, the downward walk that finds its hit one place after the start, and the suspension search that meets an exit first. For `Item` they are 0, `Count() + 1`, a text that is no ID, an unknown ID, and an empty list. The tests already expect several of the walker values; any corner that is still missing would be worth adding in the same style.

@@ -14,6 +14,55 @@
 namespace {
 
 constexpr const char* kCollectionName = "the career steps";
+
+using StepList = Collection<LLohn_Laufbahn>;
+
+// The positions a walker reads, in the order it reads them: from `first` on in
+// `direction` up to and including `last`, and none when `first` already lies beyond
+// `last`. The walk is not cut to the list: reading a position that the list does not
+// have is the list's KeyNotFound.
+struct Walk {
+  long first;
+  long last;
+  int direction;  // +1 towards the end of the list, -1 towards its start
+
+  bool Reads(long position) const { return direction > 0 ? position <= last : position >= last; }
+};
+
+// The walk for a start below 1, which is no position: it reads nothing.
+constexpr Walk kNoWalk{1, 0, +1};
+
+// From the step after `from` to the last one of a list of `count` steps.
+Walk Upwards(std::int16_t from, long count) {
+  if (from < 1) return kNoWalk;
+  return {from + 1L, count, +1};
+}
+
+// From the place `offset` away from `from` down to the first step.
+Walk Downwards(std::int16_t from, long offset) {
+  if (from < 1) return kNoWalk;
+  return {from + offset, 1, -1};
+}
+
+// The position of the first step of the wanted kind on the walk, 0 for none.
+std::int16_t FirstOfKind(const StepList& steps, const Walk& walk, eLaufbahnschritte wanted) {
+  for (long i = walk.first; walk.Reads(i); i += walk.direction)
+    if (steps[i]->Schritt == wanted) return static_cast<std::int16_t>(i);
+  return 0;
+}
+
+// The position of the last step of the wanted kind passed on the walk before the
+// first step of the kind `barrier`, 0 for none.
+std::int16_t LastOfKindBefore(const StepList& steps, const Walk& walk, eLaufbahnschritte wanted,
+                              eLaufbahnschritte barrier) {
+  std::int16_t found = 0;
+  for (long i = walk.first; walk.Reads(i); i += walk.direction) {
+    const eLaufbahnschritte schritt = steps[i]->Schritt;
+    if (schritt == barrier) break;
+    if (schritt == wanted) found = static_cast<std::int16_t>(i);
+  }
+  return found;
+}
 
 // Is the index above the number, the way a variant compares: a text is above every
 // number, Empty counts as 0, Null is above nothing.
@@ -23,6 +72,18 @@
   double value = 0;
   index.TryNumber(value);
   return value > static_cast<double>(number);
+}
+
+// Where an index given to Item points.
+enum class Place {
+  BeforeStart,  // below the first position, or no index at all
+  Lookup,       // a position to read, or an ID, which the list may not know
+  PastEnd       // above the last position, or a text that is no ID
+};
+
+Place PlaceOf(const Variant& index, long count) {
+  if (Above(index, count) && !DateHelpers::IsID(index)) return Place::PastEnd;
+  return Above(index, 0) ? Place::Lookup : Place::BeforeStart;
 }
 
 }  // namespace
@@ -49,7 +110,7 @@
   Clear();
   // Built aside and taken over whole, so that a row that cannot be read leaves the
   // list empty rather than half filled.
-  Collection<LLohn_Laufbahn> loaded(kCollectionName);
+  StepList loaded(kCollectionName);
   const detail::LaufbahnRowReader reader(*rows, reasons.get());
   for (; !rows->Eof(); rows->MoveNext()) {
     auto step = std::make_shared<LLohn_Laufbahn>();
@@ -95,47 +156,34 @@
 void LLohn_Laufbahnen::Clear() { steps_.Clear(); }
 
 LLohn_Laufbahnen::StepPtr LLohn_Laufbahnen::Item(const Variant& pIndex) const {
-  if (Above(pIndex, Count()) && !DateHelpers::IsID(pIndex)) {
-    if (Count() > 0) end_marker_->SetWochengeldDatumEnde(steps_[Count()]->Datum);
-    return end_marker_;
-  }
-  if (Above(pIndex, 0)) return steps_.Item(pIndex);
+  const Place place = PlaceOf(pIndex, Count());
+  if (place == Place::Lookup) return steps_.Item(pIndex);
+  // The marker past the end carries the date of the last step.
+  if (place == Place::PastEnd && Count() > 0) end_marker_->SetWochengeldDatumEnde(steps_[Count()]->Datum);
   return end_marker_;
 }
 
 // ---------------------------------------------------------------- the walkers
 
 std::int16_t LLohn_Laufbahnen::WalkUp(std::int16_t from, eLaufbahnschritte wanted) const {
-  if (from < 1) return 0;
-  for (long i = from + 1; i <= Count(); ++i)
-    if (steps_[i]->Schritt == wanted) return static_cast<std::int16_t>(i);
-  return 0;
-}
-
-// Starts one place after `from`, and so reads past the end when `from` is the last.
+  return FirstOfKind(steps_, Upwards(from, Count()), wanted);
+}
+
+// Starts one place after `from` (the +1 is meant), and so reads past the end when
+// `from` is the last.
 std::int16_t LLohn_Laufbahnen::WalkDown(std::int16_t from, eLaufbahnschritte wanted) const {
-  if (from < 1) return 0;
-  for (long i = from + 1; i >= 1; --i)
-    if (steps_[i]->Schritt == wanted) return static_cast<std::int16_t>(i);
-  return 0;
+  return FirstOfKind(steps_, Downwards(from, +1), wanted);
 }
 
 // The last suspension passed on the way from `from` (not included) until the first exit.
 std::int16_t LLohn_Laufbahnen::LastRestBeforeExit(std::int16_t from, int direction) const {
-  if (from < 1) return 0;
-  std::int16_t found = 0;
-  const long stop = direction > 0 ? Count() : 1;
-  for (long i = from + direction; direction > 0 ? i <= stop : i >= stop; i += direction) {
-    const eLaufbahnschritte schritt = steps_[i]->Schritt;
-    if (schritt == eLBAustritt) break;
-    if (schritt == eLBDVRuht) found = static_cast<std::int16_t>(i);
-  }
-  return found;
+  const Walk walk = direction > 0 ? Upwards(from, Count()) : Downwards(from, -1);
+  return LastOfKindBefore(steps_, walk, eLBDVRuht, eLBAustritt);
 }
 
 std::int16_t LLohn_Laufbahnen::NextEintritt(std::int16_t pIndex) const { return WalkUp(pIndex, eLBEintritt); }
 std::int16_t LLohn_Laufbahnen::NextAustritt(std::int16_t pIndex) const { return WalkUp(pIndex, eLBAustritt); }
-std::int16_t LLohn_Laufbahnen::AustrittImZeitraum(std::int16_t pIndex) const { return WalkUp(pIndex, eLBAustritt); }
+std::int16_t LLohn_Laufbahnen::AustrittImZeitraum(std::int16_t pIndex) const { return NextAustritt(pIndex); }
 std::int16_t LLohn_Laufbahnen::NextAbmeldungImZeitraum(std::int16_t pIndex) const {
   return LastRestBeforeExit(pIndex, +1);
 }
